The frame writer tests leave parts of a written frame unchecked. The field test claims to set every optional proc field, yet sub_type, time_offset, f_shift and phase keep their defaults, and history entries and the raw data name are not compared. The tests for a bare frame and a file without frames only ask whether the reader complains. A field or list entry lost on writing could go unnoticed. Wherever these tests read a file back, we want it compared with the frames it came from. We also want coverage of list order and of frames with only one channel kind.

The field test says in its comment that it sets every optional ADC and proc field to a value that differs from its default. For the proc channel that is not true. The lines set comment, type, t_range, f_range and bandwidth, but ProcFields also has sub_type, time_offset, f_shift and phase, and those four stay at zero. A zero that reads back as zero proves nothing, because a writer that skipped the value and filled in zeros would give the same result.

Take sub_type as an example. Today the written proc has sub_type 0, and if the writer always stored 0, the read value would be 0 as well and no check would notice. With sub_type set to 3, the same faulty writer gives 0 where 3 is expected, and both the literal check and the comparison of the whole field struct fail. The same argument holds for time_offset at 0.0625, f_shift at 32.5 and phase at 0.75f.

The degenerate test has a related weakness. For bare.gwf and none.gwf it only asks whether result.ok() holds. If the writer dropped the bare frame and produced a sound file without frames, the loop would pass for bare.gwf just as it does for none.gwf. Comparing the frame count with the list handed to write_file makes the first case expect 1 frame and the second expect 0, so that mistake becomes visible.

The common cause is that each test picks by hand what it compares. I could add more EXPECT_EQ lines to the field test alone, but then the other tests would still look only at the few properties they were written for. A single comparison of a read-back result with a list of FrameH pointers can serve all of them, and it takes the same list that write_file takes. I call it expect_reads_back.

The headers make this comparison cheap. The stored and the written types share their field structs: StoredAdc and AdcData both derive from AdcFields, the proc types from ProcFields and the frame types from FrameFields, and each of these has a defaulted operator==. Detector, History and Dimension have one too. I use these operators instead of naming each field, so a field that someone adds to one of the structs later is compared without touching the tests.

The price is a less precise failure message, since a failed struct comparison does not say which field differs. I soften that in two ways. SCOPED_TRACE names the frame index and the channel, and the field test keeps literal checks for individual values, so a plain regression there still points at the field. Literals also guard against a mistake that the written object and the stored object would share.

Vectors need a function of their own, because StoredVect and Vect have no common base. It compares the name, type, element count, dimensions, unit and decoded samples. It does not look at the compression code, because FrameH does not say which code to expect. The tests that care about compression therefore keep their own checks on compress.

ADC and proc channels differ in one respect: AdcData has an optional aux vector and ProcData has none. I handle this with two small overloads that return a pointer to the aux vector or nullptr, so that one channel template serves both kinds. When the pointer is null, the stored aux list must be empty, which also catches an aux vector attached to the wrong channel.

The raw data deserves the same care. The reader hands back raw_data_name as an optional, and FrameH has an optional RawData, so the comparison first requires that both are present or both absent. Only then does it compare the name and the channels. For the bare frame raw_data is not engaged, so no name and no ADC channels may come back. In the field test I give RawData the name "raw", because an empty name would be as uninformative as the zeros above.

Channels are compared by position, not by name. The header says that the file links these lists with next pointers and that the frame holds them as plain vectors, so the written order should be the order that comes back. Lookup by name still matters to callers of read_back, so the test with three frames keeps its loop over result.adc. I add the opposite case there as well: frames[2] is the frame at 1000000016 that was written without X2:M, and looking up that name at index 2 must give nullptr.

Two situations have no suitable test to extend, so I write new ones. The first puts several entries into the detector, history, ADC and proc lists, with descending channel names, and gives an aux vector to the first and the last of three ADC channels. The second writes one frame with only an ADC channel, one without raw data and with only a proc channel, and one with both. It pins down that a channel kind missing from one frame does not disturb its neighbours.

The test for releasing samples needs attention to order. Its frame loses its sample vectors when write_frame_releasing_samples runs, so kept.gwf has to be compared before that. The digest comparison that follows then carries the result over to the released file: if the bytes are equal and kept.gwf matches the frame, released.gwf does too. The proc channel there comes from a small builder with the same name, size, rate and seed as before, so its contents do not change.

In the tests for element types and for raw vectors, the byte comparison inside the loop becomes redundant once the whole frame is compared, so I move it out and leave the compression check in place. Nothing gets weaker, because the samples of each channel are still compared, together with the name, dimensions and unit. The digest test and the raw request test simply gain the comparison, which ties the bytes on disk to the frame in memory.

One assumption remains to be confirmed by running the tests: that the writer accepts the new values as they are. They are ordinary numbers within the ranges of their types, and the doubles and floats I chose are exact in binary, so probably nothing is rounded or refused. The start_x of 2.0 on the proc vector is in the same position, and it matters because series always starts its dimension at 0.

@@ -3,6 +3,7 @@
  * writes them to a file in a TempDir with write_file or a FrameStreamWriter over a FileSink, then
  * reads the file back with read_back and compares names, fields and sample bytes. read_back's
  * result is queried by channel name, and optionally by frame index, through adc, proc and data.
+ * expect_reads_back compares the whole result with the frames the file was written from.
  * The remaining tests cover refused input and the small helpers: vector-size checks in
  * make_vector, detector_prefix padding, compression requests and sink errors. Every test writes
  * only inside its own TempDir.
@@ -29,7 +30,86 @@
 
 using namespace gwf::sample_frames;
 using gwf::testing::read_back;
+using gwf::testing::ReadBack;
 using gwf::testing::TempDir;
+
+// Builds a proc channel of float64 noise. The fields besides the name keep their defaults.
+gwf::ProcData noise_proc(const std::string& name, std::uint64_t n, double rate, unsigned seed) {
+    gwf::ProcData proc;
+    proc.name = name;
+    proc.data = series(name, gwf::VectType::Float64, n, rate);
+    fill_noise(proc.data, seed);
+    return proc;
+}
+
+// Compares the field struct that a written and a stored type share. Its own operator== is used, so
+// a field added to the struct is compared without a change here.
+template <typename Fields>
+bool same_fields(const Fields& got, const Fields& written) {
+    return got == written;
+}
+
+// The auxiliary vector a channel was written with, or null. Proc channels are written without one.
+const gwf::Vect* written_aux(const gwf::AdcData& channel) {
+    return channel.aux ? &*channel.aux : nullptr;
+}
+const gwf::Vect* written_aux(const gwf::ProcData&) { return nullptr; }
+
+// The compression code is left to the tests, because a Vect does not say which one to expect.
+void expect_same_vector(const ReadBack& result, const gwf::StoredVect& got,
+                        const gwf::Vect& written) {
+    EXPECT_EQ(got.name, written.name);
+    EXPECT_EQ(got.type, static_cast<std::uint16_t>(written.type));
+    EXPECT_EQ(got.n_data, written.n_data);
+    EXPECT_TRUE(got.dims == written.dims) << "dimensions differ";
+    EXPECT_EQ(got.unit_y, written.unit_y);
+    EXPECT_TRUE(result.data(got) == written.data) << "samples differ";
+}
+
+// Channels are compared by position, so their order counts as well.
+template <typename Fields, typename Stored, typename Written>
+void expect_same_channels(const ReadBack& result, const std::vector<Stored>& got,
+                          const std::vector<Written>& written) {
+    ASSERT_EQ(got.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(written[i].name);
+        EXPECT_TRUE(same_fields<Fields>(got[i], written[i])) << "channel fields differ";
+        ASSERT_EQ(got[i].data.size(), 1u);
+        expect_same_vector(result, got[i].data[0], written[i].data);
+        const gwf::Vect* aux = written_aux(written[i]);
+        ASSERT_EQ(got[i].aux.size(), aux ? 1u : 0u);
+        if (aux) {
+            expect_same_vector(result, got[i].aux[0], *aux);
+        }
+    }
+}
+
+void expect_same_frame(const ReadBack& result, const gwf::StoredFrame& got,
+                       const gwf::FrameH& written) {
+    EXPECT_TRUE(same_fields<gwf::FrameFields>(got, written)) << "frame fields differ";
+    EXPECT_TRUE(got.detect_proc == written.detect_proc) << "detectors differ";
+    EXPECT_TRUE(got.history == written.history) << "history differs";
+    expect_same_channels<gwf::ProcFields>(result, got.proc, written.proc_data);
+    ASSERT_EQ(got.raw_data_name.has_value(), written.raw_data.has_value());
+    if (written.raw_data) {
+        EXPECT_EQ(*got.raw_data_name, written.raw_data->name);
+        expect_same_channels<gwf::AdcFields>(result, got.adc, written.raw_data->adc);
+    } else {
+        EXPECT_TRUE(got.adc.empty());
+    }
+}
+
+// Takes the same list of frames as write_file and expects the file to hold exactly those, in that
+// order.
+void expect_reads_back(const ReadBack& result, const std::vector<const gwf::FrameH*>& frames) {
+    ASSERT_TRUE(result.ok()) << result.problems;
+    ASSERT_TRUE(result.file.has_value());
+    ASSERT_EQ(result.file->frames.size(), frames.size());
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        SCOPED_TRACE(fmt::format("frame {}", k));
+        expect_same_frame(result, result.frame(k), *frames[k]);
+    }
+}
 
 // Each element type is paired with the compression the writer is expected to choose for it.
 // Integer types wider than one byte get zero suppression sized to their element width (2, 4 or 8
@@ -85,24 +165,27 @@
         EXPECT_EQ(got->data[0].type, static_cast<int>(cases[i].type));
         EXPECT_EQ(got->data[0].compress, cases[i].compress) << written.name;
         EXPECT_EQ(got->data[0].n_data, 4096u);
-        // Byte equality with the written samples shows that each compression round-trips without
-        // loss.
-        EXPECT_TRUE(result.data(got->data[0]) == written.data.data) << written.name;
         // number started at 0 and was incremented once per case, so the i-th written channel
         // should carry channel number i.
         EXPECT_EQ(got->channel_number, i);
     }
+    // The samples are compared here byte for byte, which shows that each compression round-trips
+    // without loss.
+    expect_reads_back(result, {&frame});
 }
 
 // Sets every optional ADC and proc field to a value that differs from its default, then checks the
-// file header, the frame, the detector and both channel kinds. Values this test never sets, such
-// as run 42, the detector geometry, bias 0.25, slope 1.5 and units "counts", come from test_frame
-// and adc.
+// file header, the frame, the detector, the history and both channel kinds. Values this test never
+// sets, such as run 42, the detector geometry, bias 0.25, slope 1.5 and units "counts", come from
+// test_frame and adc.
 TEST(FrameWriter, EveryWrittenFieldReadsBack) {
     TempDir dir("gwf-fields");
     gwf::FrameH frame = test_frame(1234567890);
     frame.data_quality = 5;
     frame.gtime_n = 500000000;
+    // The entry from test_frame has an empty name and time 0, so a second one fills every field.
+    frame.history.push_back({"resample", 1234567880, "second entry"});
+    frame.raw_data->name = "raw";
     auto data = series("X2:A", gwf::VectType::Float32, 64, 16.0, "m");
     fill_noise(data, 3);
     auto a = adc("X2:A", 7, std::move(data));
@@ -126,10 +209,16 @@
     proc.name = "X2:P";
     proc.comment = "processed";
     proc.type = 1;
+    proc.sub_type = 3;
+    proc.time_offset = 0.0625;
     proc.t_range = 4.0;
+    proc.f_shift = 32.5;
+    proc.phase = 0.75f;
     proc.f_range = 8.0;
     proc.bandwidth = 0.5;
     proc.data = series("X2:P", gwf::VectType::Float64, 32, 8.0, "strain");
+    // series always starts the dimension at 0, which a lost start_x would also read back as.
+    proc.data.dims[0].start_x = 2.0;
     fill_noise(proc.data, 4);
     frame.proc_data.push_back(std::move(proc));
 
@@ -155,6 +244,11 @@
     EXPECT_EQ(f.gtime_n, 500000000u);
     EXPECT_EQ(f.uleap_s, 37);
     EXPECT_EQ(f.dt, 4.0);
+    EXPECT_EQ(f.raw_data_name.value_or(""), "raw");
+    ASSERT_EQ(f.history.size(), 2u);
+    EXPECT_EQ(f.history[1].name, "resample");
+    EXPECT_EQ(f.history[1].time, 1234567880u);
+    EXPECT_EQ(f.history[1].comment, "second entry");
 
     ASSERT_EQ(f.detect_proc.size(), 1u);
     const gwf::Detector& d = f.detect_proc[0];
@@ -208,7 +302,14 @@
     EXPECT_EQ(p_read->t_range, 4.0);
     EXPECT_EQ(p_read->f_range, 8.0);
     EXPECT_EQ(p_read->bandwidth, 0.5);
+    EXPECT_EQ(p_read->sub_type, 3);
+    EXPECT_EQ(p_read->time_offset, 0.0625);
+    EXPECT_EQ(p_read->f_shift, 32.5);
+    EXPECT_EQ(p_read->phase, 0.75f);
+    EXPECT_EQ(p_read->data.at(0).dims.at(0).start_x, 2.0);
     EXPECT_TRUE(r.data(p_read->data.at(0)) == frame.proc_data[0].data.data);
+    // The literals above name the field that broke. This covers whatever they leave out.
+    expect_reads_back(r, {&frame});
 }
 
 // write_file returns the MD5 computed while writing. Hashing the finished file again must give the
@@ -223,6 +324,7 @@
     gwf::Md5 reread;
     reread.update(file_bytes(path));
     EXPECT_EQ(tapped, reread.digest());
+    expect_reads_back(read_back(path), {&frame});
 }
 
 // Writes the same frame twice. The plain path goes to kept.gwf first, because the releasing path
@@ -237,12 +339,11 @@
     // The auxiliary vector goes on the last channel, X2:I, so the release check also covers aux
     // data.
     frame.raw_data->adc.back().aux = std::move(status);
-    gwf::ProcData proc;
-    proc.name = "X2:P";
-    proc.data = series("X2:P", gwf::VectType::Float64, 1024, 256.0);
-    fill_noise(proc.data, 5);
-    frame.proc_data.push_back(std::move(proc));
+    frame.proc_data.push_back(noise_proc("X2:P", 1024, 256.0, 5));
     const gwf::Md5Digest kept = write_file(dir / "kept.gwf", {&frame});
+    // Compared while the frame still has its samples. The equal digests below extend the result to
+    // released.gwf.
+    expect_reads_back(read_back(dir / "kept.gwf"), {&frame});
 
     auto file = gwf::FileSink::create(dir / "released.gwf");
     ASSERT_TRUE(file.has_value());
@@ -267,6 +368,51 @@
         }
     }
     EXPECT_EQ(frame.proc_data[0].data.data.capacity(), 0u);
+}
+
+// Each list of the frame gets several entries, with the channel names in descending order, so a
+// list that came back sorted or reversed would show.
+TEST(FrameWriter, ListsKeepTheirOrder) {
+    TempDir dir("gwf-lists");
+    gwf::FrameH frame = test_frame(1000000064);
+    gwf::Detector second = test_detector();
+    second.name = "ALT_2K";
+    second.prefix = {'A', '1'};
+    second.longitude = 0.25;
+    second.local_time = 3600;
+    frame.detect_proc.push_back(std::move(second));
+    frame.history.push_back({"resample", 1000000060, "second entry"});
+    frame.history.push_back({"calibrate", 1000000062, "third entry"});
+    for (const char* name : {"X2:Z", "X2:M", "X2:A"}) {
+        add_noise_adc(frame, name, gwf::VectType::Int32, 256, 64.0, 6);
+    }
+    // The middle channel has no auxiliary vector, so one attached to the wrong channel would show.
+    frame.raw_data->adc[0].aux = series("first", gwf::VectType::Int16, 16, 4.0);
+    frame.raw_data->adc[2].aux = series("last", gwf::VectType::Int16, 32, 8.0);
+    frame.proc_data.push_back(noise_proc("X2:Q", 64, 16.0, 7));
+    frame.proc_data.push_back(noise_proc("X2:P", 128, 32.0, 8));
+    const auto path = dir / "lists.gwf";
+    write_file(path, {&frame});
+    expect_reads_back(read_back(path), {&frame});
+}
+
+// One frame has only an ADC channel, the next has no raw data and only a proc channel, and the
+// last has both, so each kind is missing from one frame of the file.
+TEST(FrameWriter, ChannelKindsMissingFromSomeFrames) {
+    TempDir dir("gwf-kinds");
+    gwf::FrameH adc_only = test_frame(1000000080);
+    add_noise_adc(adc_only, "X2:A", gwf::VectType::Int32, 256, 64.0, 1);
+    gwf::FrameH proc_only = test_frame(1000000084);
+    proc_only.frame = 2;
+    proc_only.raw_data.reset();
+    proc_only.proc_data.push_back(noise_proc("X2:P", 256, 64.0, 2));
+    gwf::FrameH both = test_frame(1000000088);
+    both.frame = 3;
+    add_noise_adc(both, "X2:A", gwf::VectType::Int32, 256, 64.0, 3);
+    both.proc_data.push_back(noise_proc("X2:P", 256, 64.0, 4));
+    const auto path = dir / "kinds.gwf";
+    write_file(path, {&adc_only, &proc_only, &both});
+    expect_reads_back(read_back(path), {&adc_only, &proc_only, &both});
 }
 
 // Three frames are written in the GPS order 32, 0, 16 (last two digits), with channel names given
@@ -299,6 +445,10 @@
     ASSERT_TRUE(result.ok()) << result.problems;
     EXPECT_TRUE(result.file->has_table_of_contents);
     ASSERT_EQ(result.file->frames.size(), 3u);
+    expect_reads_back(result, {&frames[0], &frames[1], &frames[2]});
+    // frames[2] is the ...016 frame, so a lookup of X2:M there must find nothing.
+    EXPECT_EQ(result.adc("X2:M", 2), nullptr);
+    // The loop checks the lookup by name and frame index.
     for (std::size_t k = 0; k < 3; ++k) {
         // Index k follows the order of the pointers given to write_file, not GPS order.
         EXPECT_EQ(result.frame(k).gtime_s, frames[k].gtime_s);
@@ -317,11 +467,15 @@
     TempDir dir("gwf-empty");
     gwf::FrameH bare;
     bare.name = "KOVA";
-    write_file(dir / "bare.gwf", {&bare});
-    write_file(dir / "none.gwf", {});
-    for (const char* name : {"bare.gwf", "none.gwf"}) {
-        const auto result = read_back(dir / name);
-        EXPECT_TRUE(result.ok()) << name << result.problems;
+    struct Case {
+        const char* name;
+        std::vector<const gwf::FrameH*> frames;
+    };
+    const Case cases[] = {{"bare.gwf", {&bare}}, {"none.gwf", {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_file(dir / c.name, c.frames);
+        expect_reads_back(read_back(dir / c.name), c.frames);
     }
 }
 
@@ -346,8 +500,8 @@
         const gwf::StoredAdc* got = result.adc(a.name);
         ASSERT_NE(got, nullptr);
         EXPECT_EQ(got->data.at(0).compress, gwf::kCompressRaw) << a.name;
-        EXPECT_TRUE(result.data(got->data.at(0)) == a.data.data) << a.name;
-    }
+    }
+    expect_reads_back(result, {&frame});
 }
 
 // An explicit Raw request with level 0 is accepted. The same level is rejected for
@@ -361,6 +515,7 @@
     const auto result = read_back(path);
     ASSERT_TRUE(result.ok()) << result.problems;
     EXPECT_EQ(result.frame().adc.at(0).data.at(0).compress, gwf::kCompressRaw);
+    expect_reads_back(result, {&frame});
 }
 
 TEST(FrameWriter, RefusesWhatTheFormatCannotHold) {
